When a new game cuts a club's squad to 34 players, it looks only at ability. A club whose goalkeepers rate below its outfield players can therefore start the season with one goalkeeper or none. The cut should keep the club's two best goalkeepers, or its only one, while the squad still ends at no more than 34 and ability decides the other places.

PrepareClubForNewGame copies the squad, sorts the copy with CompareSquadByAbility so the best come first, and removes everyone from index kNewGameSquad onwards. Position plays no part in that. If a club has more than 34 players and its goalkeepers sort near the end, they are removed from the club and set inactive, even when they are the only ones it has. The club then probably has to generate or buy a goalkeeper before it can field a sensible side.

I want the two best goalkeepers to have places of their own within the 34. Simply skipping goalkeepers in the existing loop would be shorter, but each one spared would push the squad above 34. That matters because the club's save record has room for only 34 squad references. Instead I split the 34 places: up to two for goalkeepers, fewer if the club has fewer, and the rest open to anyone. I then walk the sorted squad from the best player down. A goalkeeper takes a goalkeeper place while one is left, everyone else takes an open place, and whoever finds no place is removed exactly as today.

cClubPersonnel::ListPlayersByCategory already lists the players of a position category, with 4 meaning goalkeeper, so I can use its list and its count. I do not sort that list separately. Two goalkeepers of equal ability could come out in a different order there than in the sorted squad, and the cut might then change for no reason. Checking membership while walking the one sorted squad avoids this. It costs a short search per player, which is negligible for a squad of at most 100 at the start of a game.

Take 40 players, indices 0 to 39 after sorting, with goalkeepers at 20 and 37. Today indices 34 to 39 go, which leaves one goalkeeper. With the split there are two goalkeeper places and 32 open ones. The open places run out after index 32, so 33, 34, 35, 36, 38 and 39 go, and 37 stays. The squad is still 34. With goalkeepers at 5, 12 and 30, the first two use the goalkeeper places and the third takes an open one, so 34 to 39 go, the same players in the same order as now.

A squad of 34 or fewer loses nobody, because the goalkeeper places never outnumber the goalkeepers and the remaining players fit the open places. A club without goalkeepers has 34 open places and behaves as before. Tests should pin down the case with a goalkeeper below the line, including the final size of 34 and the inactive state of the outfield player who makes way. They should also cover a club with a single low-rated goalkeeper, and one whose two best goalkeepers are already inside the best 34, where the result must not change.

@@ -13,6 +13,18 @@
 namespace
 {
 constexpr int32_t kNewGameSquad = 34;
+// Of those places, the ones kept for the club's best goalkeepers.
+constexpr int32_t kNewGameKeepers = 2;
+// The goalkeepers' position category (cClubPersonnel::ListPlayersByCategory).
+constexpr int32_t kGoalkeeperCategory = 4;
+
+// Whether the list holds the reference.
+bool IsListed(const RecordRefList& list, const RecordRef& ref)
+{
+    for (int32_t i = 0; i < list.GetLength(); ++i)
+        if (ref == list.Get(i)) return true;
+    return false;
+}
 
 // Ability order of two squad entries, best first; references that are not players come first.
 int CompareSquadByAbility(const void* a, const void* b)
@@ -168,9 +180,20 @@
     RecordRefList squad(cClubPersonnel::kSquadCapacity);
     personnel.CopySquadList(squad);
     squad.Sort(CompareSquadByAbility);
-    // The players cut from the squad stay in the table, inactive.
-    for (int32_t p = kNewGameSquad; p < squad.GetLength(); ++p)
+    RecordRefList keepers(cClubPersonnel::kSquadCapacity);
+    const int32_t keeperCount = personnel.ListPlayersByCategory(keepers, kGoalkeeperCategory);
+    int32_t keeperPlaces = std::min(kNewGameKeepers, keeperCount);
+    int32_t openPlaces = kNewGameSquad - keeperPlaces;
+    // Best first, the goalkeepers take the places kept for them and everyone else the open ones. The players
+    // cut from the squad stay in the table, inactive.
+    for (int32_t p = 0; p < squad.GetLength(); ++p)
     {
+        int32_t& places = keeperPlaces > 0 && IsListed(keepers, squad.Get(p)) ? keeperPlaces : openPlaces;
+        if (places > 0)
+        {
+            --places;
+            continue;
+        }
         personnel.RemovePerson(squad.Get(p), 0);
         if (cPerson* player = squad.Get(p).GetPerson()) player->SetActive(0);
     }
